The PDF view tests only ever open documents whose pages are all A4, so they cannot tell a fit or zoom limit based on the whole document from one based on its first page. Yet scans and drawings are often bound together with ordinary sheets. Please cover documents with pages of different sizes. In the fit-width mode the widest page should fill the width wherever it stands, and the zoom should stay the same from page to page. Zooming in should stop where the largest page reaches the view's image budget, even while a smaller page is being read.

The fixture builds its document with `makePdf(5)`, and `makePdf` calls `writer.setPageSize` once with `QPageSize::A4` before the painter starts. Since `init()` runs before every test function, the viewer is always handed five identical pages. The argument is only a page count, so a test has no means of asking for anything else.

That uniformity hides a whole class of mistakes. `PdfZoomMode::FitWidth` is documented as the mode in which the widest page fills the width, and `largestZoomOfDocument` as the largest zoom at which every page stays within the image budget. Both are statements about all pages of a document. When all pages are equal, a viewer that only looks at page 0, or only at the current page, gives exactly the same numbers as a correct one.

An example shows the difference. Take A4, A4, A3 in a viewport 880 pixels wide at 96 dpi. Fitted on the first page, 595 points wide, the zoom is about 1.11, and the A3 page of 842 points becomes about 1245 pixels wide, some 365 too many. Fitted on the widest page with about 12 pixels of margins, the zoom is about 0.77 and the A3 page takes 868 pixels. With the present five A4 pages both computations agree, so nothing can fail.

The zoom limit is the more expensive case. At 96 dpi an A4 page at 800 % is about 57 megapixels, within the budget of 64 million pixels. An A0 page at the same zoom is over 900 megapixels. `largestZoom` gives roughly 2.12 for A0, so a document of A4, A0, A4 has to stop there even while the reader is on the first page. The present fixture can never reach that situation through the viewer.

I therefore let `makePdf` take a list of page sizes, one entry per page, instead of a count. `QPagedPaintDevice` allows a new page size to be set immediately before `newPage()`, and the first page takes the size that is set before the painter begins. So the first entry is applied ahead of the `QPainter`, and each later one right before its own `newPage()`. The list must hold at least one page, which I state in the comment. The printed page numbers stay as they are.

I considered keeping the count and adding a second generator for mixed documents. That would duplicate the buffer, writer and painter set-up for the sake of one line. With the list, the ordinary fixture is simply `PageSizes(5, QPageSize::A4)`, which yields the same five pages as before, so the tests that rely on them keep their document.

A test also needs a way to open its own document. I move the body of `init()` into a helper, `showDocument`, and let `init()` call it with the five A4 pages. Because a test calls it a second time, it has to tear down first, and the order matters: the window owns the viewer, which holds a pointer to the document, and the document reads from `m_bytes`. So the window goes first, then the document, and only then is the buffer closed and refilled.

There is one catch with moving assertions into a helper. `QTRY_COMPARE` and `QVERIFY` return from the function they stand in, not from its caller. If loading fails, `m_viewer` may still hold the address of a destroyed widget. Both new tests therefore check `QTest::currentTestFailed()` right after `showDocument` and return. For `init()` itself nothing more is needed, since Qt Test does not run the test function when `init()` has failed.

For the fit, I want the widest page in different positions: first, last, and in the middle. The middle row uses `QPageSize::Ledger`, 17 by 11 inches, after an A3 page. It is wider than A3, 1224 points against 842, but less tall, 792 against 1191. That row catches a viewer that picks the page with the greatest height instead of the greatest width, which a set of nested A sizes would not reveal.

The test first confirms from the loaded document that the named page really is wider than the others, so that a generator fault is not mistaken for a viewer fault. Then it resizes the viewer to 420 by 300 and back to 900 by 700. At each size it expects no horizontal scroll range and between 0 and 20 pixels left beside the widest page. The upper bound leaves room for the view's margins without fixing their exact value.

After that it goes to every page in turn and expects the same zoom factor, still in `FitWidth`. This separates a fit on the whole document from a fit on the current page, which could look right as long as the widest page happens to be on screen. I run this at 900 by 700, where each page in the three rows is tall enough to become the current one even when it is the last.

For the limit I use three rows: A4 only, an A0 drawing between two sheets, and an A0 drawing after A4 and A3. The first page is current before the zooming starts, so in the two drawing rows the page that sets the limit is not the one being read. Twenty steps of 25 % multiply the zoom by about 87, enough to hit the limit from any of these fitted zooms. The expected value is `largestZoom` of the named page, about 2.12 for A0 and 8.0 for A4 at 96 dpi.

I also check the pixel count of every page against the budget directly, because that is the purpose of the limit, and the zoom label against `zoomPercentText`. Ctrl and + at the limit must leave the zoom unchanged, and one step down must give what `steppedZoom` gives from there. I avoid waiting for events after zooming in, so the test does not ask for huge page images to be drawn.

I leave the fit-page mode on mixed documents out. Its description says only that a whole page fits in the view, which does not settle whether that means the page being read or the largest one, and a test should not decide that by guessing. The work stays entirely in the tests: the viewer already promises the behaviour checked here, and I expect the new cases to pass with it as it stands.

@@ -1,9 +1,11 @@
-// The PDF view of the window: fit and zoom, the page counter and the page keys, on real PDFs.
+// The PDF view of the window: fit and zoom, the page counter and the page keys, on real PDFs,
+// also on ones whose pages differ in size.
 #include "documents/pdf_viewer.h"
 #include "documents/pdf_zoom.h"
 
 #include <QBuffer>
 #include <QLabel>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
@@ -16,17 +18,23 @@
 #include <cmath>
 
 namespace {
-// A real PDF of `pages` A4 pages, each with its number in large print.
-QByteArray makePdf(int pages) {
+// The size of each page of a document, in order.
+using PageSizes = QList<QPageSize::PageSizeId>;
+
+// A real PDF with one page per entry of `sizes` (at least one), each with its number in large
+// print.
+QByteArray makePdf(const PageSizes& sizes) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
-        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageSize(QPageSize(sizes.first()));
         QPainter painter(&writer);
-        for (int p = 0; p < pages; ++p) {
-            if (p > 0)
+        for (int p = 0; p < sizes.size(); ++p) {
+            if (p > 0) {
+                writer.setPageSize(QPageSize(sizes.at(p))); // holds from the next page on
                 writer.newPage();
+            }
             painter.setFont(QFont("DejaVu Sans", 60));
             painter.drawText(400, 1200, QStringLiteral("Страница %1").arg(p + 1));
         }
@@ -48,8 +56,14 @@
     void fitModesAndZoom();
     void ctrlWheelZooms();
     void fitFollowsTheWindowWithoutLooping();
+    void widestPageFillsTheWidth_data();
+    void widestPageFillsTheWidth();
+    void largestPageLimitsTheZoom_data();
+    void largestPageLimitsTheZoom();
 
 private:
+    // Opens a new document in a new window, in place of the ones before.
+    void showDocument(const PageSizes& sizes);
     QLabel* counter() const { return m_viewer->findChild<QLabel*>("PdfPageCounter"); }
     QLabel* zoom() const { return m_viewer->findChild<QLabel*>("PdfZoom"); }
     QBuffer m_bytes;
@@ -59,8 +73,15 @@
 };
 
 void TestPdfViewer::init() {
+    showDocument(PageSizes(5, QPageSize::A4));
+}
+
+void TestPdfViewer::showDocument(const PageSizes& sizes) {
+    // The viewer uses the document, and the document reads the bytes: they go in this order.
+    m_window.reset();
+    m_document.reset();
     m_bytes.close();
-    m_bytes.setData(makePdf(5));
+    m_bytes.setData(makePdf(sizes));
     m_bytes.open(QIODevice::ReadOnly);
     m_document = std::make_unique<QPdfDocument>();
     m_document->load(&m_bytes);
@@ -252,5 +273,83 @@
     QCOMPARE(zooms.size(), settled);
 }
 
+void TestPdfViewer::widestPageFillsTheWidth_data() {
+    QTest::addColumn<PageSizes>("sizes");
+    QTest::addColumn<int>("widest");
+    QTest::newRow("the first page")
+        << PageSizes{QPageSize::A3, QPageSize::A4, QPageSize::A4} << 0;
+    QTest::newRow("the last page")
+        << PageSizes{QPageSize::A4, QPageSize::A4, QPageSize::A3} << 2;
+    // 17 x 11 inches: wider than the A3 page before it, but less tall.
+    QTest::newRow("a page less tall than another")
+        << PageSizes{QPageSize::A3, QPageSize::Ledger, QPageSize::A4} << 1;
+}
+
+void TestPdfViewer::widestPageFillsTheWidth() {
+    QFETCH(PageSizes, sizes);
+    QFETCH(int, widest);
+    showDocument(sizes);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_document->pageCount(), int(sizes.size()));
+    const double widestPoints = m_document->pagePointSize(widest).width();
+    for (int p = 0; p < m_document->pageCount(); ++p)
+        QVERIFY(p == widest || m_document->pagePointSize(p).width() < widestPoints);
+
+    QPdfView* view = m_viewer->view();
+    for (const QSize size : {QSize(420, 300), QSize(900, 700)}) {
+        m_viewer->resize(size);
+        QCoreApplication::processEvents();
+        QCOMPARE(view->horizontalScrollBar()->maximum(), 0);
+        const double pagePixels = widestPoints * view->zoomFactor() * view->logicalDpiX() / 72.0;
+        const double left = view->viewport()->width() - pagePixels;
+        QVERIFY2(left >= 0 && left < 20, qPrintable(QString::number(left)));
+    }
+    // The fit is the document's, not the current page's: turning pages keeps the zoom.
+    const double fitted = view->zoomFactor();
+    for (int p = 0; p < m_document->pageCount(); ++p) {
+        m_viewer->goToPage(p);
+        QCOMPARE(m_viewer->currentPage(), p);
+        QCOMPARE(view->zoomFactor(), fitted);
+    }
+    QCOMPARE(m_viewer->zoomMode(), PdfZoomMode::FitWidth);
+}
+
+void TestPdfViewer::largestPageLimitsTheZoom_data() {
+    QTest::addColumn<PageSizes>("sizes");
+    QTest::addColumn<int>("largest");
+    QTest::newRow("sheets only") << PageSizes{QPageSize::A4, QPageSize::A4} << 0;
+    QTest::newRow("a drawing between sheets")
+        << PageSizes{QPageSize::A4, QPageSize::A0, QPageSize::A4} << 1;
+    QTest::newRow("a drawing at the end")
+        << PageSizes{QPageSize::A4, QPageSize::A3, QPageSize::A0} << 2;
+}
+
+void TestPdfViewer::largestPageLimitsTheZoom() {
+    QFETCH(PageSizes, sizes);
+    QFETCH(int, largest);
+    showDocument(sizes);
+    if (QTest::currentTestFailed())
+        return;
+    QPdfView* view = m_viewer->view();
+    const double ppp = view->logicalDpiX() / 72.0;
+    const double limit = largestZoom(m_document->pagePointSize(largest), ppp);
+    QCOMPARE(m_viewer->currentPage(), 0); // a sheet is read, wherever the drawing stands
+    m_viewer->zoomBy(20);                 // far beyond any limit
+    QCOMPARE(m_viewer->zoomMode(), PdfZoomMode::Custom);
+    QCOMPARE(view->zoomFactor(), limit);
+    QCOMPARE(zoom()->text(), zoomPercentText(limit));
+    for (int p = 0; p < m_document->pageCount(); ++p) {
+        const QSizeF points = m_document->pagePointSize(p);
+        const double pixels = points.width() * points.height() * std::pow(ppp * limit, 2);
+        QVERIFY2(pixels <= 64e6 * 1.0001, qPrintable(QString::number(pixels)));
+    }
+    // At the limit a step up changes nothing, and a step down works as ever.
+    QTest::keyClick(view, Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(view->zoomFactor(), limit);
+    m_viewer->zoomBy(-1);
+    QCOMPARE(view->zoomFactor(), steppedZoom(limit, -1, limit));
+}
+
 QTEST_MAIN(TestPdfViewer)
 #include "tst_pdf_viewer.moc"
